Once the kept folder names reach their limit of 16 folders, no further folder is taken in, however often it is asked about, while folders that nobody has asked about for ages hold their places. A long-running program that moves on to other folders therefore loses the benefit of kept names for its current work. A folder in use should be able to take the place of one that has gone unasked for long. Folders still in use must not be pushed out, a program that alternates among many folders must not cause constant replacement, and answers must stay as current as today.

The comment on FolderNames speaks of the names of recently asked folders, but keep does not work that way. When FFolders.size() has reached kMaxFolders, it removes the watch it has just added and returns nullptr. Nothing in that branch looks at how long ago the folders already held were last needed. In effect the class keeps the first 16 folders that were asked about, not the recent ones.

The consequence falls on later folders. withFolder gets nullptr from keep and returns false, so the caller has to settle the name without the kept names. This repeats for every question about that folder, and each time a watch is added and removed again for nothing. The answers are not wrong, but the class stops helping exactly where the program is now working.

The comment on kMaxFolders says that a database lies in one or two folders, so 16 is generous for a short run. A process that lives long and opens one database after another can still pass that number. Raising the constant would only move the point at which this happens, and it would hold more watches and more name tables for folders that nobody needs. I leave the limit at 16 and decide which folder deserves a place.

To decide that, I need a notion of age. I count questions rather than read a clock: withFolder increments FQuestions under FMutex, and a folder that is served gets that number as its lastAsked. This costs one addition and one store. It also means that an idle program ages nothing: a folder is old only when other questions have gone by without one about it. The counter moves before find and keep, so questions about a folder that is refused count too. Without that, a program working only in refused folders would never age the ones that block it.

The obvious policy is to drop the least recently asked folder at once, and I decide against it in that plain form. A program that goes round 17 folders with one question each would then evict on every question, because the folder it needs next is always the one that has just left. Each question would read a whole folder and build its names table, only for it to be thrown away soon after. That is worse than the present refusal.

So a folder makes way only when more than kLongUnasked, that is 256, question numbers separate its last question from the present one. A folder that has just moved in has a fresh lastAsked, so its place cannot change hands again until that distance has built up anew. With 16 places, this bounds the replacements however the program wanders among its folders. While no kept folder is old enough, keep refuses the new one just as it does now.

Take 16 folders from /data/y01 to /data/y16, each asked about once as questions 1 to 16, and then a program that asks only about /data/y17. Under the present lines question 17 finds the size at 16, removes the watch and returns nullptr, and so does every later question for as long as those 16 stay. Under the new lines question 17 is refused as well, since 17 minus 1 is 16. Question 257 gives 256, which is still not more than 256. Question 258 gives 257, so /data/y01 leaves and /data/y17 is kept, with 258 as its lastAsked.

Now take the round of 17 folders with one question each. Whenever the seventeenth comes up, the oldest kept folder was last asked about 16 questions earlier, far below 256. longUnasked answers -1, the watch is removed and nullptr is returned, so this program sees the same behaviour as today and no churn.

The order inside keep matters. I choose the folder that is to leave at the point where the limit is tested, but I let it go only after the new folder has been read and checked. If the read or the second stat fails, keep returns before anything is given up, and a useful folder is not lost for a failed attempt. The old folder goes before the new one enters FFolders, so the map never exceeds kMaxFolders. The extra watch that exists for a moment is nothing new, because the present code also adds the watch before it tests the limit.

Letting a folder go means removing its watch and calling forget, which probably has to drop every path that leads to that watch as well as the names; the overflow and deletion cases should rely on the same function. Notices for the departed folder may still sit in the queue, including the one by which the kernel confirms the removal. They carry a watch number that FFolders no longer holds, and I expect applyNotices to skip those. If the folder is asked about again later, it is read afresh behind a new watch, so no stale table can come back.

There is one more place where the kept names are consulted, the quick look in settleLikelyAbsent that returns -1 when a name is present. It does not reach withFolder in that case, so a folder whose existing files are opened all the time would look abandoned. I set lastAsked there too, without advancing FQuestions, because a guess that finds the name missing goes on to withFolder and would otherwise count twice.

A test can pin this down through namesSurelyAbsent, which returns false when a folder's names are not kept. On a file system whose folders are kept, and in a fresh process, it should fill 16 folders, see false for a seventeenth, go on asking about that one past the threshold and then see true. It should also ask about the folder that left after creating a file in it under another case, and expect that file to be found. A second case should go round 17 folders many times and check that the first 16 stay kept. Callers notice no different answer about which files exist, only that a folder's names may be kept later on, or no longer be kept.

@@ -155,8 +155,11 @@
 // queued so far: an answer is as current as a read of the folder at that moment. Only
 // folders on a file system of this machine are kept (one changed by another machine gives
 // no notices here), only absolute paths, and each question checks with one stat that the
-// path still names the folder that is kept. When notices are lost (the queue overflowed) or
-// inotify is not to be had, folders are read as before.
+// path still names the folder that is kept. Only so many folders are kept at a time: when
+// their number is reached, a new one takes the place of the one asked about longest ago,
+// provided that was long enough ago (see kLongUnasked); until then the new one is read as
+// if nothing were kept. When notices are lost (the queue overflowed) or inotify is not to
+// be had, folders are read as before.
 // The folders whose identity a FolderHold of this thread keeps: their paths and what the
 // first stat within the outermost hold found.
 struct HeldFolder {
@@ -224,6 +227,9 @@
       const auto f = FFolders.find(p->second);
       if (f == FFolders.end()) return -1;
       const auto hit = f->second.names.find(key);
+      // The folder is in use whatever the names show. The question itself is counted by
+      // withFolder, when it comes to that.
+      f->second.lastAsked = FQuestions;
       if (hit != f->second.names.end() && !hit->second.empty()) return -1;
     }
     int answer = -1;
@@ -296,15 +302,24 @@
     forgetIfForked();
     if (!ready()) return false;
     applyNotices();
+    // Counted also when the folder turns out not to be kept: the questions about such folders
+    // are what makes the kept ones grow old.
+    ++FQuestions;
     Folder* folder = find(dir, st);
     if (!folder) folder = keep(dir, st);
     if (!folder) return false;
+    folder->lastAsked = FQuestions;
     Use(*folder);
     return true;
   }
 
-  // At most this many folders are kept; a program's database lies in one or two.
+  // At most this many folders are kept at a time; a program's database lies in one or two.
   static constexpr size_t kMaxFolders = 16;
+  // With that many kept, a folder makes way for a new one only when this many questions about
+  // other folders went by since the last one about it. A program that goes round more folders
+  // than are kept would otherwise have one read in full and let go again at every question;
+  // so a place changes hands at most once in that many questions.
+  static constexpr uint64_t kLongUnasked = 256;
   static constexpr size_t kLongestNotice = sizeof(inotify_event) + NAME_MAX + 1;
   static constexpr uint32_t kNoticeMask =
       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -312,6 +327,8 @@
   struct Folder {
     dev_t dev = 0;
     ino_t ino = 0;
+    // What FQuestions was at the last question about this folder.
+    uint64_t lastAsked = 0;
     // Case key -> the names of the entries under it (more than one only when names differ
     // in case alone).
     std::unordered_map<std::string, std::vector<std::string>> names;
@@ -384,6 +401,20 @@
     FFolders.erase(watch);
     for (auto it = FWatchOfPath.begin(); it != FWatchOfPath.end();)
       it = it->second == watch ? FWatchOfPath.erase(it) : std::next(it);
+  }
+
+  // The watch of the kept folder asked about longest ago, when that was long enough ago for
+  // the folder to make way for another (see kLongUnasked); -1 when all are still in use.
+  int longUnasked() const {
+    int watch = -1;
+    uint64_t oldest = 0;
+    for (const auto& f : FFolders)
+      if (watch < 0 || f.second.lastAsked < oldest) {
+        watch = f.first;
+        oldest = f.second.lastAsked;
+      }
+    if (watch < 0 || FQuestions - oldest <= kLongUnasked) return -1;
+    return watch;
   }
 
   void applyNotices() {
@@ -458,7 +489,11 @@
         return &existing->second;
       }
     }
-    if (FFolders.size() >= kMaxFolders) {
+    // With as many kept as may be, one of them must make way. It is only chosen here and goes
+    // when the new one has been read: a folder that cannot be read costs no other its place.
+    const bool full = FFolders.size() >= kMaxFolders;
+    const int leaving = full ? longUnasked() : -1;
+    if (full && leaving < 0) {
       ::inotify_rm_watch(FNotices, watch);
       return nullptr;
     }
@@ -478,6 +513,11 @@
     }
     FWatchOfPath[dir] = watch;
     FChanges.fetch_add(1, std::memory_order_release);
+    if (leaving >= 0) {
+      // Notices of it that are still queued name a watch no longer known and are passed over.
+      ::inotify_rm_watch(FNotices, leaving);
+      forget(leaving);
+    }
     FFolders[watch] = std::move(folder);
     applyNotices();
     const auto still = FFolders.find(watch);
@@ -489,6 +529,9 @@
   std::atomic<uint64_t> FChanges{0};
   int FNotices = -1;  // the inotify handle; -1 not made yet, -2 none to be had
   bool FForked = false;  // the kept names are a parent's, to be let go (under FMutex)
+  // Counts the questions about folders, kept or not: the age of a kept folder is told by it
+  // (see Folder::lastAsked); under FMutex.
+  uint64_t FQuestions = 0;
   std::unordered_map<int, Folder> FFolders;
   std::unordered_map<std::string, int> FWatchOfPath;
 };
